Removing a file, or moving one to the trash on 上書き, first clears its attributes. If the operation then fails, the file stays behind but is no longer read-only or hidden. Conversely, copying a file in or creating an empty one does not prepare a read-only file already at the destination, so overwriting it is refused although a writable one would be replaced.

A file whose removal, move or overwrite fails should keep the attributes it had. Copying in and creating an empty file should also overwrite a read-only file, leaving the result with normal attributes.

Four functions here deal with a file that already stands at a path, and they treat its attributes differently. RemoveFile and ResolveClash set FILE_ATTRIBUTE_NORMAL first and then try the real operation. CopyIn does the opposite: it calls CopyFile first and sets the normal attributes afterwards. CreateEmptyFile does not touch attributes and simply opens the path with O_TRUNC.

The first pair has a side effect on failure. RemoveFile clears the attributes and returns whatever DeleteFile returns. If DeleteFile fails, the caller gets FALSE, but the file is still there and its read-only mark is gone. ResolveClash does the same before shell::MoveToTrash. When the move fails, the user sees the message that the file could not be moved and the function returns -1, yet the file has been changed without anyone being told.

The second pair has the reverse problem. Under the Win32 contract, CopyFile refuses a destination that is read-only, and this layer probably follows that rule. The SetFileAttributes call that would help comes only after a successful copy. In CreateEmptyFile, a file without write permission makes open fail with EACCES, so the function returns false, while a writable file at the same path is emptied without complaint.

I want one rule for all four: attributes are lifted for the operation, and they come back if the operation does not go through. Two small helpers in the anonymous namespace express this. LiftAttributes reads the present attributes, sets FILE_ATTRIBUTE_NORMAL and returns the old value. GiveBackAttributes writes that value back. When nothing stands at the path, or the attributes cannot be changed, LiftAttributes returns INVALID_FILE_ATTRIBUTES and GiveBackAttributes does nothing with that value.

I considered a scope object that restores in its destructor, since that would cover every return path. Here each function has a single failure point, so an explicit call is easier to read. It also matters for ResolveClash, because a destructor would run only after the message box is closed. With the explicit call as the first statement of the failure branch, the file already has its attributes back while the message is on screen.

Restoring the attributes is itself a Win32 call and may overwrite the last error. A caller of RemoveFile or CopyIn that looks at GetLastError after a failure should still find the reason for that failure, so GiveBackAttributes saves the error and sets it again. I do not check whether the restoring call succeeds. If it fails, the file is left with normal attributes, as a failed removal or move leaves it today, and the caller already receives the failure of the main operation.

Take a file with FILE_ATTRIBUTE_READONLY that DeleteFile cannot remove, for instance because its folder does not allow it. Today RemoveFile returns FALSE and the file ends up with FILE_ATTRIBUTE_NORMAL. With the new lines dwOld holds the read-only value, DeleteFile fails, the value is written back, and RemoveFile still returns FALSE. When the deletion succeeds, the result is TRUE in both cases and nothing needs restoring.

For CopyIn, take an ordinary source and a read-only strDest, with strNewReal empty. Today CopyFile meets the read-only file and the function returns false. With the new lines the destination is writable by the time CopyFile runs, so the copy goes through, and the existing SetFileAttributes call after it still leaves normal attributes. If the source is missing, CopyFile fails as before and strDest gets its read-only mark back. The branch for a non-empty strNewReal returns before any of this, which is right, because that path is meant to fail when anything is in its way.

CreateEmptyFile needs more care because it opens with O_NOFOLLOW. Calling SetFileAttributes before the open could change the target of a link that the open is about to refuse. So I keep the first open as it is and lift the attributes only when it fails with EACCES. A link in the last position fails with ELOOP instead and never reaches the new branch. The second open uses the same flags, so it refuses links just as the first one does. If the path holds no file and the folder is not writable, the first open also gives EACCES, but LiftAttributes then returns INVALID_FILE_ATTRIBUTES and there is no second attempt.

Overwriting a read-only file deserves a second thought, since the mark may be deliberate. Both functions already replace a writable file without asking, and the question to the user belongs to ResolveClash, which puts the file in the way into the trash when the user chooses 上書き. The mechanical documents choose between CreateEmptyFile and CopyIn only by whether there is a template, so the two should agree on what a read-only file at the destination means. Having one of them refuse it and the other accept it would be hard to explain.

The signatures and return values keep their meaning, so no caller has to change. What a caller can notice is that CopyIn and CreateEmptyFile now succeed over a read-only file, and that a failed operation leaves the attributes alone. The comment in ResolveClash describes only the successful move, so I extend it to say what happens to a file that cannot go to the trash.

Tests should cover both directions. RemoveFile on a read-only file in a folder that forbids deletion should return FALSE and leave FILE_ATTRIBUTE_READONLY set. CopyIn with a missing source should leave a read-only destination read-only, and with a valid source it should replace the contents and leave the file writable. CreateEmptyFile over a read-only file should give a file of length 0, and over a link it should still return false with the target untouched. The permission cases have to run as an ordinary user, because root ignores the write bits and would never see EACCES.

@@ -50,6 +50,27 @@
     if (slash == std::string::npos || slash == 0) return std::string();
     path.resize(slash);
   }
+}
+
+// Gives the file at the path normal attributes, so that a read-only one can
+// be removed, moved or overwritten. Returns the attributes it had, for
+// GiveBackAttributes, or INVALID_FILE_ATTRIBUTES when there is no file or its
+// attributes could not be changed.
+DWORD LiftAttributes(const CString& strPath) {
+  DWORD dwOld = GetFileAttributes(strPath);
+  if (dwOld == INVALID_FILE_ATTRIBUTES) return dwOld;
+  if (!SetFileAttributes(strPath, FILE_ATTRIBUTE_NORMAL)) return INVALID_FILE_ATTRIBUTES;
+  return dwOld;
+}
+
+// After an operation that failed: the file still in place gets back the
+// attributes LiftAttributes took from it. The last error stays that of the
+// failed operation.
+void GiveBackAttributes(const CString& strPath, DWORD dwOld) {
+  if (dwOld == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD dwError = GetLastError();
+  SetFileAttributes(strPath, dwOld);
+  SetLastError(dwError);
 }
 
 }  // namespace
@@ -104,17 +125,21 @@
 }
 
 BOOL RemoveFile(const CString& strPath) {
-  SetFileAttributes(strPath, FILE_ATTRIBUTE_NORMAL);
-  return DeleteFile(strPath);
+  DWORD dwOld = LiftAttributes(strPath);
+  BOOL bGone = DeleteFile(strPath);
+  if (!bGone) GiveBackAttributes(strPath, dwOld);
+  return bGone;
 }
 
 int ResolveClash(CString& strPath) {
   int n = CStrChk::ChkSameFileName(strPath, 1);
   if (n == 1 && GetFileAttributes(strPath) != INVALID_FILE_ATTRIBUTES) {
     // The file the user chose to overwrite goes to the trash, where it can be
-    // restored, instead of being emptied or replaced in place.
-    SetFileAttributes(strPath, FILE_ATTRIBUTE_NORMAL);
+    // restored, instead of being emptied or replaced in place. One that cannot
+    // go there stays with the attributes it had, before the user is told.
+    DWORD dwOld = LiftAttributes(strPath);
     if (!shell::MoveToTrash(strPath)) {
+      GiveBackAttributes(strPath, dwOld);
       CString strMsg;
       strMsg.Format("『%s』をごみ箱へ移動できませんでした。", static_cast<LPCTSTR>(strPath));
       AfxMessageBox(strMsg, MB_OK | MB_ICONEXCLAMATION);
@@ -127,7 +152,18 @@
 bool CreateEmptyFile(const CString& strPath) {
   std::string linux = win::ToLinuxPath(strPath);
   if (linux.empty()) return false;
-  int fd = open(linux.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int nFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+  int fd = open(linux.c_str(), nFlags, 0666);
+  if (fd < 0 && errno == EACCES) {
+    // A read-only file in the way is overwritten like any other. The
+    // attributes are lifted only now: a link fails with another error, and
+    // the file it leads to is left alone.
+    DWORD dwOld = LiftAttributes(strPath);
+    if (dwOld != INVALID_FILE_ATTRIBUTES) {
+      fd = open(linux.c_str(), nFlags, 0666);
+      if (fd < 0) GiveBackAttributes(strPath, dwOld);
+    }
+  }
   if (fd < 0) return false;
   close(fd);
   return true;
@@ -156,7 +192,12 @@
 
 bool CopyIn(const CString& strSrc, const CString& strDest, const std::string& strNewReal) {
   if (!strNewReal.empty()) return CopyIntoNew(strSrc, strNewReal);
-  if (!CopyFile(strSrc, strDest, FALSE)) return false;
+  // CopyFile does not overwrite a read-only file.
+  DWORD dwOld = LiftAttributes(strDest);
+  if (!CopyFile(strSrc, strDest, FALSE)) {
+    GiveBackAttributes(strDest, dwOld);
+    return false;
+  }
   SetFileAttributes(strDest, FILE_ATTRIBUTE_NORMAL);
   return true;
 }
